The edit session's tests are meant to cover each way a cell opens, but the coverage is uneven. Cells opened on a waiting write, on the grid's text or on a BLOB's digits are not checked for which edits count as a change. A cell opened on the value the grid shows is not covered. Typed text that does not fit the opened storage class, and digits that go wrong after a good pair, need cases too. A mistake there would write a wrong value or miss another program's change. Please extend the tests without weakening any existing check.

The edit session decides three things for the table page: whether an ended edit changed its cell, which value it writes, and which stored value that write compares with. Each of them depends on the record made when the cell opened. There are four ways to open a cell: `OpenStored`, `OpenBlocked`, `OpenShown` and `OpenHex`. A test of one of them says little about the other three, because each fills in the record for itself.

The present lines are thin exactly there. After `OpenBlocked(4, 0, write)` the test reads the plan's text, "waiting", and then goes on to the stored value. After `OpenShown(5, 1, "typed", nullptr, false)` it reads `OpenedText()`. After `OpenHex(1, 1, blob)` it compares the returned digits with "01AB" and goes straight to writing other digits. None of these places asks `Changed` whether typing the opening text back counts as an edit. An opener that showed the right text but recorded another would get through the blocked and digits checks, and the user would then write a value by typing and undoing it.

I want the same questions asked after every kind of opening, so I put them in one helper, `ExpectOpened`. It takes the session, the cell and the opening text. It expects that cell, and neither the next column nor the next row, to be the opened one. It also expects `OpenedText()` to match. For `Changed` it covers three situations: typed but back to the opening text is no change, different text with nothing typed is no change, and typed text with an extra "0" is a change.

The alternative is to extend the case table in the first test with an opener per row. The four openers take different arguments, so such a table would need a callable or a tag with a switch, and the reader would have to decode it. A helper called right after each opening keeps the check beside the call it is about. It sets a `SCOPED_TRACE` with the row and column, so a failure says which cell it belongs to.

The first test opens a long text, and its comment says that the editor shows the first part read-only, yet it takes only `.text` from the plan. I keep the whole plan, expect `readOnly` to be set and `note` not to be empty, and still derive `opening` from it, so the case table below works as before. I do not compare the wording of the note, because that belongs to the code that plans the editor and not to the session.

`OpenShown` takes a pointer to what the grid shows of the stored value, and the calls around the "typed" case pass `nullptr`. The interesting case is the other one: the value cannot be read now, but the grid does show it. I open cell (6, 0) on "7" with `&seven`. `OpenedStored(6, 0)` must then give the integer 7, so that the write can notice another program's change, and typing "12" must give an integer. The cell opened before, (5, 1), must still have no stored value.

Storage classes deserve a small table of their own. Next to the blocked write the test already types "2.25" over a real, which is the easy direction. The contract in the header is conditional: a text keeps the class of an integer or a real only when it reads as one, and otherwise goes in as text. So the cases that matter are the ones where the text and the class disagree, plus the classes that never turn a typed text into a number.

Take two inputs from that table. Over the real 1.5, the text "3" must be written as the real 3.0 and not as an integer, although it looks like one. Over the integer 7, the text "1.5" must be written as the text "1.5", neither rounded nor turned into a real. A NULL or a text typed over with "12" gives the text "12", and the column's affinity decides afterwards. The existing "2.25" check would pass even if "3" over a real came out as an integer.

For the comparison I use `IsInteger()`, whether the type is `String`, and then `Equals`. `Equals` alone is too weak, since it compares numbers by value across kinds, so an integer 3 would equal a real 3.0. Checking an exact integer type would be too strict, because `Variant` has two integer types and the session only promises an integer. The two class checks followed by the value check say what is promised and nothing more. Each row also checks that a short whole value opens editable, and that `OpenedOnNull()` holds just for the NULL.

In the BLOB test, the opened cell should also remember the bytes it came from, because the write must compare them. After `OpenHex` I therefore expect `OpenedStored(1, 1)` to hold the same data as `blob`, in addition to the helper's checks on "01AB". This is read before any digits are written, so it does not depend on what happens to the record once a value has been taken.

The list of bad digits is "0", "zz" and "0 1". The first and last have an odd length, and the middle one fails at its first character. A decoder that turns good pairs into bytes and fails only when it found none would reject all three, yet it would accept "00zz" and write a single zero byte. I add "0g", where only the second digit is wrong, "00zz", where a bad pair follows a good one, and "00f", where a lone digit does. All three must make `ValueFor` return false, like the present ones.

The end of that test opens the cell on plain text and only asserts that `ValueFor` accepts "zz". That shows that the digits are over, but not what is written. I add that the value is a `String` holding "zz". Then I open the digits again and write "zz" into the neighbouring cell (1, 2): it must go in as text and have no stored value to compare, because the digits belong to the opened cell alone.

I leave one question open on purpose: whether a cell still edits digits after bad ones were refused. The loop opens the cell afresh for each bad text, and I keep it that way, since the header only says that the next value taken ends the digits. Every present check stays in place, and the new expectations rest on the contract stated in the headers. The implementation probably follows it in each of these cases, and running the suite has to confirm that.

@@ -24,6 +24,19 @@
     return v;
 }
 
+// The cell is the opened one, and only typing away from text changes it.
+void ExpectOpened(const TableEditSession& session, int64_t row, int column,
+                  const std::string& text) {
+    SCOPED_TRACE("opened " + std::to_string(row) + "," + std::to_string(column));
+    EXPECT_TRUE(session.IsOpened(row, column));
+    EXPECT_FALSE(session.IsOpened(row, column + 1));
+    EXPECT_FALSE(session.IsOpened(row + 1, column));
+    EXPECT_EQ(session.OpenedText(), text);
+    EXPECT_FALSE(session.Changed(row, column, true, text));
+    EXPECT_FALSE(session.Changed(row, column, false, text + "0"));
+    EXPECT_TRUE(session.Changed(row, column, true, text + "0"));
+}
+
 TEST(TableEditSession, AnEditChangesItsCellOnlyWhenTypedAwayFromTheOpeningText) {
     NoGrid grid;
     TableEditSession session(grid);
@@ -31,7 +44,11 @@
     TableRows::StoredValue longText = Stored(Kind::Text, Variant(std::string(20, 'x')));
     longText.partial = true;
     longText.size = 1 << 20;
-    const std::string opening = session.OpenStored(2, 1, longText).text;
+    const CellEditing::EditorPlan plan = session.OpenStored(2, 1, longText);
+    EXPECT_TRUE(plan.readOnly);
+    EXPECT_FALSE(plan.note.empty());
+    const std::string opening = plan.text;
+    ExpectOpened(session, 2, 1, opening);
     struct Case {
         int64_t row;
         int column;
@@ -75,6 +92,7 @@
     write.shownKnown = true;
     write.shown = Stored(Kind::Real, Variant(1.5));
     EXPECT_EQ(session.OpenBlocked(4, 0, write).text, "waiting");
+    ExpectOpened(session, 4, 0, "waiting");
     ASSERT_NE(session.OpenedStored(4, 0), nullptr);
     EXPECT_EQ(session.OpenedStored(4, 0)->value.DoubleValue(), 1.5);
     ASSERT_TRUE(session.ValueFor(4, 0, "2.25", value));
@@ -94,6 +112,51 @@
     session.OpenShown(5, 1, "typed", nullptr, false);
     EXPECT_FALSE(session.OpenedOnNull());
     EXPECT_EQ(session.OpenedText(), "typed");
+    ExpectOpened(session, 5, 1, "typed");
+    // A stored value that cannot be read now opens on the grid's text; it
+    // keeps the class of what the grid shows and compares that.
+    session.OpenShown(6, 0, "7", &seven, false);
+    ExpectOpened(session, 6, 0, "7");
+    ASSERT_NE(session.OpenedStored(6, 0), nullptr);
+    EXPECT_EQ(session.OpenedStored(6, 0)->value.Int64Value(), 7);
+    EXPECT_EQ(session.OpenedStored(5, 1), nullptr);
+    ASSERT_TRUE(session.ValueFor(6, 0, "12", value));
+    EXPECT_TRUE(value.IsInteger());
+}
+
+TEST(TableEditSession, ATypedTextKeepsTheOpenedClassOnlyWhenItReadsAsOne) {
+    NoGrid grid;
+    TableEditSession session(grid);
+    const TableRows::StoredValue whole = Stored(Kind::Integer, Variant(int64_t(7)));
+    const TableRows::StoredValue real = Stored(Kind::Real, Variant(1.5));
+    struct Case {
+        TableRows::StoredValue stored;
+        std::string text;
+        Variant written;
+    };
+    const Case cases[] = {
+        {whole, "-12", Variant(int64_t(-12))},
+        {whole, "1.5", Variant("1.5")}, // no integer: text, not a real
+        {whole, "abc", Variant("abc")},
+        {real, "3", Variant(3.0)}, // stays a real
+        {real, "abc", Variant("abc")},
+        {Stored(Kind::Text, Variant("7")), "12", Variant("12")},
+        {Stored(Kind::Null, Variant()), "12", Variant("12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.stored.kind)) + " " + c.text);
+        const CellEditing::EditorPlan plan = session.OpenStored(0, 0, c.stored);
+        EXPECT_FALSE(plan.readOnly);
+        ExpectOpened(session, 0, 0, plan.text);
+        EXPECT_EQ(session.OpenedOnNull(), c.stored.kind == Kind::Null);
+        Variant value;
+        ASSERT_TRUE(session.ValueFor(0, 0, c.text, value));
+        // Equals takes numbers by value across kinds: the class apart.
+        EXPECT_EQ(value.IsInteger(), c.written.IsInteger());
+        EXPECT_EQ(value.GetType() == Variant::Type::String,
+                  c.written.GetType() == Variant::Type::String);
+        EXPECT_TRUE(value.Equals(c.written));
+    }
 }
 
 TEST(TableEditSession, ABlobsDigitsWriteItsBytesOnceAndBadDigitsWriteNothing) {
@@ -102,6 +165,9 @@
     const TableRows::StoredValue blob =
         Stored(Kind::Blob, Variant::FromData(std::string("\x01\xAB", 2)));
     EXPECT_EQ(session.OpenHex(1, 1, blob), "01AB");
+    ExpectOpened(session, 1, 1, "01AB");
+    ASSERT_NE(session.OpenedStored(1, 1), nullptr);
+    EXPECT_EQ(session.OpenedStored(1, 1)->value.DataValue(), blob.value.DataValue());
     Variant value;
     ASSERT_TRUE(session.ValueFor(1, 1, "00ff10", value));
     EXPECT_EQ(value.GetType(), Variant::Type::Data);
@@ -110,7 +176,7 @@
     ASSERT_TRUE(session.ValueFor(1, 1, "00", value));
     EXPECT_NE(value.GetType(), Variant::Type::Data);
 
-    for (const char* bad : {"0", "zz", "0 1"}) {
+    for (const char* bad : {"0", "zz", "0 1", "0g", "00zz", "00f"}) {
         SCOPED_TRACE(bad);
         session.OpenHex(1, 1, blob);
         EXPECT_FALSE(session.ValueFor(1, 1, bad, value));
@@ -119,6 +185,13 @@
     session.OpenHex(1, 1, blob);
     session.OpenShown(1, 1, "", nullptr, false);
     ASSERT_TRUE(session.ValueFor(1, 1, "zz", value));
+    EXPECT_EQ(value.GetType(), Variant::Type::String);
+    EXPECT_EQ(value.StringValue(), "zz");
+    // Another cell's text is text while the opened one edits digits.
+    session.OpenHex(1, 1, blob);
+    ASSERT_TRUE(session.ValueFor(1, 2, "zz", value));
+    EXPECT_EQ(value.GetType(), Variant::Type::String);
+    EXPECT_EQ(session.OpenedStored(1, 2), nullptr);
 }
 
 } // namespace
